The reading fuzzer checks the text of the line, but it throws away what the line input says about itself. A wrong ending, a wrong end time, a late reply dropped when none was owed, or a wrong record of a reply still owed would all pass unnoticed, although the next reading depends on that record. The fuzzer should hold these against the scripted bytes and clock. It should also check that the line input is asked for the meter's port, 10 bytes and the channel's query. A finding's report should show how the line input ended.

The wrapper `__wrap__Z9ReadReplyhR9ShortTexthb` sits exactly where the reading meets the line input, yet it keeps very little of what passes through. It copies `line` into `capturedLine`, counts the call and hands `result` back. The `LineResult` itself is never looked at, nor are the `port`, `maxLength` and `queried` arguments. The harness therefore judges the text and the clock, but not the account that `ReadReply` gives of them.

That account matters to the rest of the program. `Measure` passes the `LineResult` on in its `ReadingReport`, so a wrong `End` there would mislead whatever explains a missing value. The owed entry matters more: `ReadReply` drops the first whole line when its port is owed a reply. An entry wrongly left owed can cost the next reading a good answer, and one wrongly left clear can let a late answer pass as the reply to a different query.

A case that slips through today is channel 0 with no reply bytes and every other field at its default. The clock moves 1 ms a look, so the input ends at the first pass more than 1000 ms after its start, which is 1001 ms. The line is empty and the reading is `NoValue`. If `ReadReply` said `LineEnd::EndByte` here, or left nothing owed, the line would still be empty and the value would still be right. With the new checks the end must be `LineEnd::TimeLimit`, `EndedAtMs` must be 1001 and the owed entry must be set.

The second case is channel 5, again with no bytes. It has no query, so nothing can be owed afterwards. If the reading passed `queried` as true, a reply would be marked as owed that no meter will ever send. Nothing in the present wrapper sees that. Under the new lines `CheckAsked` fails, because `CommandOf(5)` is empty and the port did open.

I keep the arguments, the result and the port's `RepliesOwed` entry together in one struct, filled in the wrapper right after the real call returns. The moment matters for the owed entry. `SettleOwedReply` exists for a look at the line after a reading that gave up, so something later in a reading might legitimately clear the entry. Copying it at once means I judge what `ReadReply` left and nothing else.

The expected ending comes from the same facts that the harness already uses, in a fixed order. A port that did not open gives `NotOpen`. Otherwise a CR among the delivered bytes gives `EndByte`, then a line reported down gives `LineDown`, and what remains is `TimeLimit`. I put the CR before the line going down on purpose: a device may go down after the CR has been taken, and a whole line is still a whole line.

`LineEnd::Telnet` is never expected. It describes a raw network peer, and the scripted platform describes no such peer, only a line that goes down. I still give it a name in the report, so that an unexpected one reads clearly in a finding instead of as a bare number.

For the time I use two strengths of check. Whatever the ending, `EndedAtMs` cannot be later than the distance from the first clock reading to the last. After the time limit it must equal that distance, because the first pass past the limit is the one that ends the input. For an end at a CR I ask only for the bound, since an implementation may fairly stamp the end with the pass's tick or with a fresh look at the clock.

The subtraction stays in `uint32_t`, so a tick count that wraps during a reading gives the right distance. A script that starts at 0xFFFFFF00 and ends 1001 ms later has a small last tick, but the unsigned difference is still 1001. For `SinceTick` I compare with the last tick itself, so wrapping plays no part there. I also guard the empty list in the distance, although an input without any clock reading is unlikely.

`DiscardedLate` must be false in every run. The harness clears `RepliesOwed` before it starts the platform, so no line can be the late answer to anything. I leave `DroppedAtMs` alone, because it has a meaning only when a line was dropped. The exception for a dropped prompt reply does not arise either, so the owed flag has a simple rule: set exactly when the input was queried and ran out of time.

`ReplyMs` gets one modest check. It holds how long the port's last whole reply took, and 0 means that none has been seen. From a cleared entry, an input that does not end at a CR has seen no whole reply, so it must still be 0. I do not pin its value after a CR, because a reply that took 0 ms may need some other stored value to be told from none.

I check the `queried` argument only when the port opened. On a closed port no query goes out, and either value could be defended there. The port number and the length are the same for every reading, so those two are checked without a condition. `MeterPort` is the right comparison because the final checks already index `PortTable` with it.

Whether a channel has a query is the same knowledge as the text in `CheckSent`, which holds it today in a nested conditional expression. I move that into `CommandOf` and let both checks use it, so that the harness has one table of commands. I do not call the driver's `QueryOf`, because a model that asks the driver cannot find the driver's own mistake. The strings stay as they are, so `CheckSent` accepts the same bytes as before.

The new checks run after `CheckLine` and `CheckTimeLimit`. That order lets the older findings keep their messages, and it means the call count and the clock readings are already sound when I rely on them. The `Fail` report gains a second detail line with the ending, its time, and the queried and owed flags. When no line input ran it says so, because the zeroed result would otherwise read as a port that was not open. The inputs that a test corpus should pin down are a silent known channel, a silent unknown channel, a whole reply, a refused open and a line that goes down before its CR.

@@ -8,7 +8,10 @@
 // must be closed unless the device refused to close. A line that goes down
 // (the device fails, or a transmit queue that never drains) ends the line
 // input at once and gives no value, and the whole reading ends within the time
-// limit plus a transmit stall's allowance, beyond the clock's own jumps.
+// limit plus a transmit stall's allowance, beyond the clock's own jumps. The
+// line input must be asked for the meter's port, 10 bytes and the query that
+// the channel has; it must say truly how and when it ended, drop no line as a
+// late reply, and leave a reply owed exactly when a query ran out of time.
 #include "fuzz_platform.h"
 #include "ph_driver.h"
 #include "quoted_bytes.h"
@@ -30,6 +33,17 @@
 
 ShortText capturedLine;
 int readLineCalls = 0;
+
+// What the line input was asked, what it said of its end, and what it left owed.
+struct CapturedInput {
+    uint8_t Port;
+    uint8_t MaxLength;
+    bool Queried;
+    LineResult Result;
+    OwedReply Owed; // the meter port's entry right after the call
+};
+
+CapturedInput capturedInput;
 
 // What the meter's line editing makes of the bytes taken from the port.
 struct EditedLine {
@@ -61,14 +75,33 @@
     return edited;
 }
 
+const char* EndName(LineEnd end) {
+    switch (end) {
+    case LineEnd::NotOpen:
+        return "port not open";
+    case LineEnd::EndByte:
+        return "end byte";
+    case LineEnd::TimeLimit:
+        return "time limit";
+    case LineEnd::LineDown:
+        return "line down";
+    case LineEnd::Telnet:
+        return "Telnet peer";
+    }
+    return "unknown end";
+}
+
 [[noreturn]] void Fail(const std::string& what, int16_t channel) {
     const fuzz_platform::Record& record = fuzz_platform::Recorded();
     std::fprintf(
         stderr,
-        "finding: %s\n  channel %d, bytes delivered %s, line %s, bytes sent %s, %zu clock readings from %u to %u\n",
+        "finding: %s\n  channel %d, bytes delivered %s, line %s, bytes sent %s, %zu clock readings from %u to %u\n"
+        "  line input: %s at %u ms, %s, %s\n",
         what.c_str(), channel, Quoted(record.Delivered).c_str(), Quoted(View(capturedLine)).c_str(),
         Quoted(record.Transmitted).c_str(), record.Ticks.size(), record.Ticks.empty() ? 0u : record.Ticks.front(),
-        record.Ticks.empty() ? 0u : record.Ticks.back());
+        record.Ticks.empty() ? 0u : record.Ticks.back(),
+        readLineCalls == 0 ? "none ran" : EndName(capturedInput.Result.End), capturedInput.Result.EndedAtMs,
+        capturedInput.Queried ? "queried" : "not queried", capturedInput.Owed.Owed ? "reply owed" : "nothing owed");
     std::abort();
 }
 
@@ -145,12 +178,72 @@
         Fail("line ended before its CR and before the time limit", channel);
 }
 
+// What the channel's query puts on the line; empty for a channel without one.
+std::string CommandOf(int16_t channel) {
+    switch (channel) {
+    case 0:
+        return "?RD pH\r";
+    case 1:
+        return "?RD mV\r";
+    case 2:
+        return "?RD t\r";
+    default:
+        return "";
+    }
+}
+
+void CheckAsked(int16_t channel) {
+    if (capturedInput.Port != MeterPort)
+        Fail("line input on port " + std::to_string(capturedInput.Port) + ", not the meter's", channel);
+    if (capturedInput.MaxLength != ReplyLimit)
+        Fail("line input asked for " + std::to_string(capturedInput.MaxLength) + " bytes", channel);
+    // On a port that did not open no query went out, whatever the channel.
+    if (fuzz_platform::Recorded().Opened && capturedInput.Queried == CommandOf(channel).empty())
+        Fail("line input told wrongly whether the channel has a query", channel);
+}
+
+// A CR ends the line even when the device goes down after it.
+LineEnd ExpectedEnd(const EditedLine& expected) {
+    const fuzz_platform::Record& record = fuzz_platform::Recorded();
+    if (!record.Opened)
+        return LineEnd::NotOpen;
+    if (expected.EndedByCr)
+        return LineEnd::EndByte;
+    return record.WentDown ? LineEnd::LineDown : LineEnd::TimeLimit;
+}
+
+// What the line input said of its end, and the reply that it left owed. Runs
+// after CheckTimeLimit, which makes sure of the clock readings.
+void CheckLineResult(int16_t channel, const EditedLine& expected) {
+    const std::vector<uint32_t>& ticks = fuzz_platform::Recorded().Ticks;
+    const LineResult& result = capturedInput.Result;
+    const OwedReply& owed = capturedInput.Owed;
+    const LineEnd end = ExpectedEnd(expected);
+    if (result.End != end)
+        Fail(std::string("line input gave the end \"") + EndName(result.End) + "\", not \"" + EndName(end) + "\"",
+             channel);
+    if (result.DiscardedLate)
+        Fail("line input dropped a late reply though none was owed", channel);
+    const uint32_t lastMs = ticks.empty() ? 0 : ticks.back() - ticks.front();
+    // The pass past the time limit is the last look at the clock.
+    if (result.EndedAtMs > lastMs || (end == LineEnd::TimeLimit && result.EndedAtMs != lastMs))
+        Fail("line input gave a wrong end time, the last clock reading is at " + std::to_string(lastMs) + " ms",
+             channel);
+    const bool replyOwed = capturedInput.Queried && end == LineEnd::TimeLimit;
+    if (owed.Owed != replyOwed)
+        Fail(replyOwed ? "no reply owed after a query ran out of time" : "a reply owed that cannot come", channel);
+    if (replyOwed && owed.SinceTick != ticks.back())
+        Fail("reply owed since another tick than the end of the line input", channel);
+    if (end != LineEnd::EndByte && owed.ReplyMs != 0)
+        Fail("a reply time kept though no whole reply came", channel);
+}
+
 // The command's bytes (some lost to errors) and then only bells.
 void CheckSent(int16_t channel, const EditedLine& expected) {
     const std::string& sent = fuzz_platform::Recorded().Transmitted;
     const size_t bellsFrom = sent.find('\a');
     const std::string commandPart = sent.substr(0, bellsFrom);
-    const std::string command = channel == 0 ? "?RD pH\r" : channel == 1 ? "?RD mV\r" : channel == 2 ? "?RD t\r" : "";
+    const std::string command = CommandOf(channel);
     size_t at = 0;
     for (const char byte : commandPart) {
         at = command.find(byte, at);
@@ -169,13 +262,15 @@
 
 } // namespace
 
-// The line input as the reading calls it, its line kept for the checks; the
+// The line input as the reading calls it, its line, arguments, result and owed
+// reply kept for the checks (the last before anything can settle it); the
 // harness is linked with --wrap for ReadReply's symbol.
 extern "C" LineResult __real__Z9ReadReplyhR9ShortTexthb(uint8_t port, ShortText& line, uint8_t maxLength, bool queried);
 extern "C" LineResult __wrap__Z9ReadReplyhR9ShortTexthb(uint8_t port, ShortText& line, uint8_t maxLength,
                                                         bool queried) {
     const LineResult result = __real__Z9ReadReplyhR9ShortTexthb(port, line, maxLength, queried);
     capturedLine = line;
+    capturedInput = CapturedInput{port, maxLength, queried, result, RepliesOwed[MeterPort - 1]};
     ++readLineCalls;
     return result;
 }
@@ -187,6 +282,7 @@
     for (OwedReply& owed : RepliesOwed)
         owed = OwedReply{};
     capturedLine = ShortText{};
+    capturedInput = CapturedInput{};
     readLineCalls = 0;
     const int16_t channel = fuzz_platform::Start(data, size);
 
@@ -196,6 +292,8 @@
     const EditedLine expected = Edit(record.Delivered);
     CheckLine(channel, expected);
     CheckTimeLimit(channel, expected);
+    CheckAsked(channel);
+    CheckLineResult(channel, expected);
     CheckSent(channel, expected);
     const std::string cut(View(CutReply(channel, capturedLine)));
     const std::string modelled = ModelCut(channel, std::string(View(capturedLine)));
